The fuzz target checks a range request that passes only with the values the input happens to hold, so the values just outside each rule are tried only if the fuzzer stumbles on them. Every range request that passes should also be tried with its clip name, offset, size or device slightly broken, and each variant must be refused as an invalid request. A slip at a limit would then show up quickly.

When `checkRangeRequest` accepts a request, the present checks compare the returned values with their limits and with the members of the request. Those checks are sound, but they judge only the values in that one input. If the offset comparison in the program were off by one, the target would notice only when the fuzzer produced a request that is valid in every other member and also holds exactly 549755813889 as its offset. Random mutation seldom does that.

An accepted request is the best starting point for these near misses, because everything else in it is known to be right. I copy it, replace one member and run the check again with the same device path. The deadline is checked first and the copy keeps it, so the refusal must carry `kInvalidRequest` and not the deadline's code. Testing the code matters, because a bare "was refused" would also hold if the program blamed the wrong thing. A small local lambda does the copying, so each rule takes one line and a failed `FUZZ_CHECK` still names the exact variant.

Take a request that passes with stream `00001.m2ts`, offset 0, size 2048 and device `/dev/sr0`, for an operation other than `ReadWindow`. Today the target confirms that 0 is at most 549755813888 and that 2048 lies within 1 to 65536, and then it is done with the range. With the new checks the same input also tries offset 549755813889 and size 65537, and both must be refused. For `ReadWindow` the size one past the limit is 3000000001. That limit is now needed twice, so I give it the name `maxSize` and keep both of its values as they are.

The other variants aim at likely slips in reading the members. A digit before the clip name, or a line feed after it, catches a match that does not cover the whole name. An offset of -1 catches a careless conversion to unsigned. The values 0.5 and 1.5 catch truncation, while `true` and the string `"1"` catch lenient JSON conversions. A size of 0 tests the lower limit, and the device `/dev/sr01` catches a comparison that stops at the end of the expected path. All of these values already contradict the rules that the present checks state, so a correct program refuses them.

I considered asserting the opposite as well, that a request moved exactly onto a limit still passes. That would assume that offset and size are judged independently of each other, which still has to be checked, so I assert refusals only. The extra work is a handful of small JSON copies, made only for requests that pass, so the cost should be minor. The comment at the top lists what the target checks, so it gains an entry for this.

@@ -4,6 +4,8 @@
 //   - a range request that passes names a range operation, a clip name of five digits and ".m2ts", an integral
 //     offset of at most 2^39, an integral size within its operation's limit, a deadline of 1 to 600 seconds and
 //     the block device given; a refusal is one of the two fixed messages;
+//   - a range request that passes is refused as an invalid request once its clip name, offset, size or device is
+//     changed to a value just outside its rule;
 //   - a rescue size that passes lies within 1 to 2^39.
 #include <cstdint>
 #include <string>
@@ -48,10 +50,30 @@
         FUZZ_CHECK(cvii::getString(*request, "device") == std::string("/dev/sr0"));
         FUZZ_CHECK(range->offset <= 549'755'813'888ULL);
         FUZZ_CHECK(range->size >= 1);
-        FUZZ_CHECK(range->size <= (operation == reader::Operation::ReadWindow ? 3'000'000'000ULL : 65'536ULL));
+        const std::uint64_t maxSize = operation == reader::Operation::ReadWindow ? 3'000'000'000ULL : 65'536ULL;
+        FUZZ_CHECK(range->size <= maxSize);
         FUZZ_CHECK(cvii::getNumber(*request, "offset") == static_cast<double>(range->offset));
         FUZZ_CHECK(cvii::getNumber(*request, "size") == static_cast<double>(range->size));
         FUZZ_CHECK(range->maxSeconds >= 1 && range->maxSeconds <= 600);
+
+        // The same request with one member broken: its deadline still passes, so the refusal is the request's.
+        const auto refusedWith = [&request](const char* key, const cvii::Json& value) {
+            cvii::Json broken = *request;
+            broken[key] = value;
+            const auto refusal = reader::checkRangeRequest(broken, "/dev/sr0");
+            return !refusal && refusal.error().code == reader::kInvalidRequest;
+        };
+        FUZZ_CHECK(refusedWith("stream", "0" + range->stream));
+        FUZZ_CHECK(refusedWith("stream", range->stream + "\n"));
+        FUZZ_CHECK(refusedWith("offset", -1));
+        FUZZ_CHECK(refusedWith("offset", 0.5));
+        FUZZ_CHECK(refusedWith("offset", true));
+        FUZZ_CHECK(refusedWith("offset", 549'755'813'889ULL));
+        FUZZ_CHECK(refusedWith("size", 0));
+        FUZZ_CHECK(refusedWith("size", 1.5));
+        FUZZ_CHECK(refusedWith("size", "1"));
+        FUZZ_CHECK(refusedWith("size", maxSize + 1));
+        FUZZ_CHECK(refusedWith("device", "/dev/sr01"));
     } else {
         const auto& error = range.error();
         FUZZ_CHECK(error.domain == reader::kRangeErrorDomain);
